Current-quotes windows and order forms follow an auction panel through the bindings they hold, but the tests barely exercise that. The existing binding case gives one panel a single quote window and a single order form. Cover several windows on one panel, each hearing it until its own binding ends, and a binding handed to another holder or replaced by a new one. Also check that a quote window takes the grey and uncoloured looks and hides when the countdown stops, and that a notice for one auction leaves the windows of another alone. The program's behaviour stays as it is.

A binding is the only link between an auction panel and the windows that mirror it. If it ends too early, a trader looks at a frozen countdown. If it ends too late, the panel calls into a window that is gone. The tests should therefore pin down when a binding lives and when it ends, and not only that a bound function is called at all.

The present binding case makes one `quote` and one `order` on one panel. With a single receiver of each kind, several mistakes go unnoticed. A panel that keeps only the latest quote receiver passes, and so does one that drops all its receivers when any one handle is released. Two quote windows and an order form on the same panel make both mistakes visible.

The lambda in that case turns a look into text, and it knows a single colour: it appends " red" for `clRed` and nothing otherwise. A grey look therefore reads the same as an uncoloured one. With `visible` false, the text "00:00:00" and the colour `clGray`, the present lambda gives "hidden 00:00:00", while the new `LookText` gives "hidden 00:00:00 grey". For a red look both give "hidden 00:00:00 red", so what the existing case expects of state 2 still holds.

I move that conversion into the fixture, because three more tests need the same text. `BindLooks` binds a receiver that appends `LookText` to a vector the caller owns, and it returns the handle. The alternative is a small stand-in window that owns both the vector and the binding. I decide against it, because the existing case keeps its bindings in an inner block and its results outside, and a plain vector fits that without reshaping the case.

The vector is captured by reference, so it has to outlive the binding. In the new lines the vectors are always declared before the handles, and the handles are therefore destroyed first. The same holds for the counters that the order receivers increment.

The first new test walks a panel from state 1 through the states 2, 3, 4 and 5 with no countdown started, and expects red, grey, no colour and red again. It compares only the last look received, because the point is what the window ends up showing and not how many calls lead there. It also compares `TimerLook` with the same text, since a window told of one look while the panel reports another would be a defect.

The same test then starts ten seconds in state 5 and stops them again. After the plus, the window should show "shown 00:00:10 red", and after the minus "hidden 00:00:00 red". The second half matters most to a user: if the panel stopped its countdown without telling the quote window, the window would keep the old time on screen. The header promises that a bound window is told at once and on every change, so the expectation rests on the declared contract.

The second test is about several windows. The countdown starts at ten seconds, an early quote window and an order form bind, one second passes on the manual clock, and only then does a late quote window bind. The late window has to receive exactly one look, "shown 00:00:09 red", without waiting for the next tick. The early window has to have reached the same text through the tick.

From there I clear the vectors and the counter and count only what each further notice adds. Whether the early window is told again when the late one binds is a detail that I do not want to fix, and clearing keeps it out of the test. After one notice all three receivers stand at one. Once `earlyQuote` is released, the next notice leaves the early window at one and brings the other two to two. Once `order` is released as well, only the late window moves on, to three.

The trigger for these counts is a notice that repeats the state the panel already has. `RepeatState` builds it from `z_status` with the lock "0". It is convenient because it reaches quote windows and order forms alike, whereas a tick is meant for the quote windows. It also leaves the look unchanged, so a count that differs can come only from the bindings.

The third test covers ownership. `TAucsBinding` can be moved but not copied, and a window that keeps its handle in a member or a container relies on that. The test binds inside a block, moves the handle into a vector and lets the source go out of scope. The destructor calls `Release`, so a move that left the source still attached would end the binding at that brace. The order counter has to stand at 2 after the next notice: one call from binding and one from the notice.

Next, the held handle is overwritten by a new binding. After the counters are reset, a notice must leave `replaced` at 0 and bring `current` to 1. If the assignment forgot to end the old binding, `replaced` would be 1, and its receiver could no longer be ended by any handle. I assign from a temporary, so the check does not depend on whether the assignment releases the old binding itself or leaves that to the temporary's destructor. Finally the handle is moved by construction, the vector is cleared, and the panel is deleted while the last handle still exists.

The test of the data module's notices already has two panels and checks their state and countdown, but no window is bound to either. I bind a quote window to each, and an order form to the panel the notices must pass by. After the state and the 2700 seconds have gone to the second auction, the first window still holds just "hidden 00:00:00" from its binding, its order form stands at one call, and the second window ends at "shown 00:45:00 red". This extends the isolation check from the panels to the windows behind them.

I leave one case out on purpose, namely a receiver that releases its own binding while the panel is calling it. Whether the panel tolerates this depends on how it walks its receivers, and that would have to be checked in the panel's code before a test states an answer. The file needs `<utility>` for `std::move`, and its opening comment should mention how long bindings last. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The auction panels: which records of "tor_tab_share_aucs" make a panel in the main window's
 // auction area, how a panel shows the auction's state, how the countdown starts, stops and
-// runs by the process clock, the windows bound to a panel, and the data module's notices
-// reaching the right panel through the windows' interface the main window answers.
+// runs by the process clock, how the windows bound to a panel follow it and how long their
+// bindings last, and the data module's notices reaching the right panel and its windows through
+// the windows' interface the main window answers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -145,6 +147,23 @@
     // depends on the colours of the desktop theme.
     static QColor AreaColour(const TAucsForm* panel) { return panel->pnAucs->palette().color(QPalette::Window); }
     static std::string Shown(const TAucsForm* panel) { return panel->pnAucsTimeout->text().toStdString(); }
+    // A look as text: "shown" or "hidden", the time, and the colour when it is red or grey.
+    static std::string LookText(const TAucsTimerLook& look) {
+        const char* colour = look.colour == ColorToQColor(clRed)    ? " red"
+                             : look.colour == ColorToQColor(clGray) ? " grey"
+                                                                    : "";
+        return (look.visible ? "shown " : "hidden ") + look.text + colour;
+    }
+    // Binds a quote window that appends each look it is told of to looks, which has to outlive the
+    // binding.
+    [[nodiscard]] static TAucsBinding BindLooks(TAucsForm* panel, std::vector<std::string>& looks) {
+        return panel->BindQuotes([&looks](const TAucsTimerLook& look) { looks.push_back(LookText(look)); });
+    }
+    // A notice of the state the panel has already: it changes no look, and every bound window is
+    // told of it once.
+    static bool RepeatState(TAucsForm* panel) {
+        return aucs_form_set_state(panel, panel->aucs_code, "1", std::string(1, panel->z_status), "0");
+    }
 
     TApserv_internal_data_item* torg = nullptr;
     // Optional so that SetUp and TearDown choose the moment it is made and destroyed: after the
@@ -400,10 +419,7 @@
         // Binding calls the function at once with the present look, so a window opened late does
         // not wait for the next change. The binding has to be kept: its destruction ends the
         // calls.
-        TAucsBinding quote = panel->BindQuotes([&](const TAucsTimerLook& look) {
-            quotes.push_back(std::string(look.visible ? "shown " : "hidden ") + look.text +
-                             (look.colour == ColorToQColor(clRed) ? " red" : ""));
-        });
+        TAucsBinding quote = BindLooks(panel, quotes);
         TAucsBinding order = panel->BindOrders([&] { ++orders; });
         // The colour follows the state even while the countdown is hidden, hence red in state 2
         // before any start.
@@ -433,6 +449,91 @@
     // order call came from the binding itself.
     late.Release();
     EXPECT_EQ(orders, 3);
+}
+
+TEST_F(AucsPanels, ABoundQuoteWindowTakesTheColourOfTheStateAndHidesWhenTheCountdownStops) {
+    ManualClock clock;
+    TAucsForm* panel = Panel('1');
+    std::vector<std::string> looks;
+    TAucsBinding quote = BindLooks(panel, looks);
+    const struct Case {
+        const char* state;
+        const char* look;
+    } cases[] = {
+        {"2", "hidden 00:00:00 red"},
+        {"3", "hidden 00:00:00 grey"},
+        {"4", "hidden 00:00:00"},
+        {"5", "hidden 00:00:00 red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        ASSERT_TRUE(aucs_form_set_state(panel, panel->aucs_code, "1", c.state, "0"));
+        EXPECT_EQ(looks.back(), c.look);
+        EXPECT_EQ(LookText(panel->TimerLook()), c.look);
+    }
+    ASSERT_TRUE(aucs_form_set_timer(panel, panel->aucs_code, "1", false, 10 * kSecond, "+"));
+    EXPECT_EQ(looks.back(), "shown 00:00:10 red");
+    // A window that missed the stop would keep the old time on the screen.
+    ASSERT_TRUE(aucs_form_set_timer(panel, panel->aucs_code, "1", false, 0, "-"));
+    EXPECT_EQ(looks.back(), "hidden 00:00:00 red");
+}
+
+TEST_F(AucsPanels, EachWindowOfAPanelHearsItUntilItsOwnBindingEnds) {
+    ManualClock clock;
+    TAucsForm* panel = Panel('2');
+    ASSERT_TRUE(aucs_form_set_timer(panel, panel->aucs_code, "1", false, 10 * kSecond, "+"));
+    std::vector<std::string> early, late;
+    int orders = 0;
+    TAucsBinding earlyQuote = BindLooks(panel, early);
+    TAucsBinding order = panel->BindOrders([&] { ++orders; });
+    clock.Advance(1s);
+    panel->tmAucsTimer();
+    // A window opened in the middle of the countdown shows the present time at once.
+    TAucsBinding lateQuote = BindLooks(panel, late);
+    EXPECT_EQ(early.back(), "shown 00:00:09 red");
+    EXPECT_EQ(late, std::vector<std::string>{"shown 00:00:09 red"});
+    // From here on only what each notice adds is counted.
+    early.clear();
+    late.clear();
+    orders = 0;
+    ASSERT_TRUE(RepeatState(panel));
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_EQ(orders, 1);
+    earlyQuote.Release();
+    ASSERT_TRUE(RepeatState(panel));
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(orders, 2);
+    order.Release();
+    ASSERT_TRUE(RepeatState(panel));
+    EXPECT_EQ(late.size(), 3u);
+    EXPECT_EQ(orders, 2);
+}
+
+TEST_F(AucsPanels, ABindingHandedOnLivesWithItsNewHolderAndEndsTheOneItReplaces) {
+    TAucsForm* panel = Panel('2');
+    int replaced = 0;
+    int current = 0;
+    std::vector<TAucsBinding> held;
+    {
+        TAucsBinding made = panel->BindOrders([&] { ++replaced; });
+        held.push_back(std::move(made));
+    }
+    // The handle it was moved from is destroyed by now and must not have ended the binding.
+    ASSERT_TRUE(RepeatState(panel));
+    EXPECT_EQ(replaced, 2);
+    held.front() = panel->BindOrders([&] { ++current; });
+    replaced = current = 0;
+    ASSERT_TRUE(RepeatState(panel));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    TAucsBinding last(std::move(held.front()));
+    held.clear();
+    ASSERT_TRUE(RepeatState(panel));
+    EXPECT_EQ(current, 2);
+    // The last holder outlives the panel and ends quietly.
+    delete panel;
 }
 
 TEST_F(AucsPanels, TheDataModulesNoticesReachThePanelOfTheirPair) {
@@ -454,6 +555,12 @@
             if (windows.aucs_form_set_timer(h, code, "1", sign, seconds * kSecond, force)) return true;
         return false;
     };
+    // Windows on both panels: the notices below are all meant for the second one.
+    std::vector<std::string> firstLooks, secondLooks;
+    int firstOrders = 0;
+    TAucsBinding firstQuote = BindLooks(first, firstLooks);
+    TAucsBinding secondQuote = BindLooks(second, secondLooks);
+    TAucsBinding firstOrder = first->BindOrders([&] { ++firstOrders; });
     EXPECT_TRUE(state("MSK/EXW/АУК002", "0", "5"));
     // 2700 seconds are 45 minutes. Sign and force stand in the opposite order to the free
     // function's, where force comes before the time and the sign last.
@@ -464,6 +571,10 @@
     EXPECT_EQ(second->z_status, '5');
     EXPECT_FALSE(first->CountdownRunning);
     EXPECT_EQ(Shown(second), "00:45:00");
+    // The first panel's windows have heard nothing since the call that binding itself makes.
+    EXPECT_EQ(firstLooks, std::vector<std::string>{"hidden 00:00:00"});
+    EXPECT_EQ(firstOrders, 1);
+    EXPECT_EQ(secondLooks.back(), "shown 00:45:00 red");
     EXPECT_EQ(windows.aucs_form_find("MSK/EXW/АУК002", '1'), second);
     EXPECT_EQ(windows.aucs_form_find("MSK/EXW/АУК002", '6'), nullptr);
     // A handle whose panel has gone takes nothing.
